When `cns_reg` meets an empty match, such as `x*` where no x stands, it moves on by a single byte. In a locale with multibyte characters, such as UTF-8, this leaves the search inside a character. The next replacement then splits that character and the returned text is no longer valid. The header promises a move of one character. After an empty match the search should continue behind the whole character, as the locale defines it. Bytes that form no valid character must still be passed one at a time, and single-byte text must give the same results as today.

The loop in `cns_reg` keeps a search position `pos` into `cur` and has two places where an empty match forces it forward. One handles an empty match that touches the end of the previous match, which is skipped without a replacement. The other handles an empty match that has just been replaced, where the following character is kept. Both do `pos++`, so both advance by one byte, although the comment at the second place speaks of a character and the header promises that the search moves on by one character.

The two units agree only while every character is one byte long. Take the text "é" in a UTF-8 locale, stored as the bytes C3 A9, with the pattern `x*` and the replacement "-". The first empty match gives "-é" and puts `pos` at 1, and the increment then moves it to 2, between C3 and A9. The pattern matches empty there as well, so a second "-" goes between the two bytes. With the one at the end, the result is five bytes: "-", C3, "-", A9, "-". That is not valid UTF-8. If the step covers the whole character, `pos` goes from 1 to 3, which is the end of "-é", and the result is "-é-".

The branch for a touching empty match has the same fault and needs its own example. With "xé" and the same pattern and replacement, the x is replaced first, which gives "-é" with `pos` at 1 and `after_match` true. The empty match at that point is correctly ignored, but the increment lands on 2, and the next round splits the é in the same way. Mending only the branch that replaces would leave this input broken. With a full step in both branches, this text also ends as "-é-".

Both branches also carry the same end check in front of the increment, one written as `pos == cur_len` and the other as `pos >= cur_len`. I put the check and the step into one small helper, `skip_char`, which returns false at the end of the text and otherwise advances the position. The two spellings mean the same here, because the loop condition and the way `pos` grows keep it from passing `cur_len`. Sharing the helper keeps the two branches from drifting apart again.

For the length of a character I use `mbrlen` from the standard library, which needs `<wchar.h>`. Recognising UTF-8 lead bytes by hand would be shorter, but it would be wrong in a locale with another encoding, and wrong in the C locale, where each byte is a character. The regex functions interpret text by the current locale too, so asking the same locale keeps the step in line with the matching. Each call starts from a zeroed `mbstate_t`, which suits UTF-8 and other encodings without shift states. I am not trying to carry shift state through the replaced text.

Malformed text must not stall or derail the loop. `mbrlen` returns `(size_t)-1` for an invalid sequence and `(size_t)-2` for one that the end of the text cuts off. In both cases the helper moves by one byte, exactly as today. It treats a result of 0 the same way, so every successful call makes progress. The length passed in is what remains of the text, so a valid result cannot carry `pos` beyond `cur_len`.

Plain ASCII text keeps its results, since `mbrlen` reports 1 for each such character in UTF-8 and in the C locale. High bytes in the C locale also move by one, whether the library accepts them or reports them as invalid. The only difference a caller can notice is where replacements for empty matches fall in multibyte text.

A test should select a UTF-8 locale, skip itself if none is installed, and restore the old locale afterwards. It should pin "é" and "xé" with `x*` and "-", both giving "-é-", so that each branch is covered. A lone C3 byte is worth adding as well, to show that the loop ends and still passes the byte by itself. The same "é" under the C locale should keep its five-byte result, because there the two bytes really are two characters.

@@ -2,6 +2,7 @@
 
 #include <regex.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "libpal/env/pl_alloc.h"
 #include "libpal/os/os_assert.h"
@@ -41,6 +42,24 @@
   return out;
 }
 
+// Moves *pos past the character of s[0, len) that starts there; false, with
+// *pos unchanged, at the end of the text. The current locale says how long a
+// character is. A byte that starts no whole valid character is passed alone,
+// so that the position always moves on.
+bool skip_char(const char *s, size_t len, size_t *pos) {
+  if (*pos >= len) return false;
+  mbstate_t state;
+  memset(&state, 0, sizeof state);
+  const size_t n = mbrlen(s + *pos, len - *pos, &state);
+  // -1: an invalid sequence; -2: one that the end of the text cuts off.
+  if (n == 0 || n == (size_t)-1 || n == (size_t)-2) {
+    *pos += 1;
+  } else {
+    *pos += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 char *cns_reg(const char *text, const char *pattern, const char *replacement) {
@@ -61,7 +80,7 @@
   const size_t rep_len = strlen(replacement);
   const char *cur = text;
   size_t cur_len = strlen(text);
-  size_t pos = 0;           // search position in cur
+  size_t pos = 0;           // search position in cur, never inside a valid character
   bool after_match = false;  // pos is the end of a non-empty match
   bool failed = false;
   while (pos <= cur_len) {
@@ -84,8 +103,7 @@
     if (empty && start == 0 && after_match) {
       // An empty match touching the previous match is not a new match.
       after_match = false;
-      if (pos == cur_len) break;
-      pos++;
+      if (!skip_char(cur, cur_len, &pos)) break;
       continue;
     }
     char *next = splice(cur, cur_len, pos + start, end - start, replacement, rep_len);
@@ -100,9 +118,9 @@
     after_match = !empty;
     if (empty) {
       // The character after an empty match is kept and skipped, so that
-      // every round moves on.
-      if (pos >= cur_len) break;
-      pos++;
+      // every round moves on. All its bytes are passed at once: the next
+      // empty match must not split it.
+      if (!skip_char(cur, cur_len, &pos)) break;
     }
   }
   regfree(&re);
